Stopping the frame ticker does not silence it. Ticks that are already waiting in the owner's event queue when stop() runs are still delivered afterwards, so timeOut() fires on a timer that reports it is not running. If the timer is started again straight away, those old ticks are mixed in with the ticks of the new run and come before its first period has passed.

Once stop() has returned, ticks left over from that run must no longer raise timeOut(), whether the timer stays idle or is restarted. Ticks of the current run should arrive as they do now.

The ticker thread hands each tick to the owner through a queued connection from the timeOut() signal of m_waiter to the timer's own timeOut() signal. Each tick is therefore posted as an event to the timer and waits until the owner's event loop gets to it. stop() disconnects the two signals, releases the run lock, waits for the thread and deletes both objects.

The weak point is what disconnect() does for a queued connection: it prevents further calls from being posted, but it does not withdraw calls that are already in the receiver's queue. The receiver is the timer itself, which outlives stop(), so those calls are still delivered. Deleting m_waiter does not help either, because Qt discards posted events when their receiver is destroyed, not when their sender is.

Take a period of 40000 microseconds and an owner that is busy for 130 milliseconds after start(). Ticks fall due at about 40, 80 and 120 milliseconds, so three calls are queued. If the owner then calls stop() and returns to its event loop, the present code emits timeOut() three times on a stopped timer. If it calls stop() and start() back to back, the same three signals arrive almost at once, although the first tick of the new run is only due 40 milliseconds later. The video encoder calls both functions on its ticker, and it probably treats each tick as the moment for a frame, so extra ticks are not harmless there.

What is needed is a way for each queued tick to know which run it belongs to. Every run already has an object that lives exactly as long as the run does: the QThread that start() creates and stop() deletes. I connect m_waiter to a small functor, TickForwarder, which holds the timer and a QPointer to that thread. When a queued call is delivered, the functor emits timeOut() only if the QPointer is still set. In the example above, all three calls find a null pointer after stop() and emit nothing, with or without a restart. While the run lasts, the pointer is set and each tick is passed on through the same kind of queued connection to the timer.

Simpler checks fall short. Asking whether the timer is running at delivery covers the idle case, but after a restart the answer is yes again and the old ticks get through. Comparing the raw address of the thread with m_thread looks sufficient, but the allocator may give the next QThread the address of the deleted one. A QPointer to a deleted object stays null even if a new object takes its place in memory.

I also considered removing the timer's posted call events in stop(). That would discard more than ticks, because start(), stop() and setTimeCorrection() are public slots and may themselves be queued to the timer by another connection. Using m_thread as the receiver would let Qt discard the events on deletion, but a timeOut() handler that calls stop() would then delete the object whose event is being handled, which Qt warns against. With the timer kept as the receiver, that handler deletes only the thread object the QPointer watches, and the functor does nothing more once the signal returns.

The disconnect in stop() has to change as well. It names the timer's timeOut() signal as the slot, and that no longer matches once the slot is a functor. Passing nullptr for the slot removes whatever connects the waiter's timeOut() to this timer. The immediate deletion of m_thread also gains a meaning: it now marks the leftover ticks as stale, so postponing it with deleteLater would bring the problem back. The comment there should say so.

One boundary remains as it is. If several slots are connected to timeOut() and the first one calls stop(), the emission already in progress still reaches the others under Qt's usual rules. The check concerns ticks that are still queued at that point, and those are dropped.

A test should start the timer with a short period, block the owner's thread for several periods without processing events, call stop(), then process events and expect no timeOut(). A second case should call start() directly after stop(), process the pending events at once and again expect none, then wait and see that ticks of the new run do arrive. A third should call stop() from a timeOut() handler while more ticks are queued, and expect exactly one signal.

@@ -4,9 +4,39 @@
 #include "recording/threadeventtimerprivate.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Passes the ticks of one run on to the timer, in the timer's thread. A queued call that is
+// already posted survives a disconnect, so each one checks the thread of its own run: stop()
+// deletes that thread, and a tick delivered later is dropped. Comparing plain addresses would
+// not do, as the thread of the next run may get the address of the deleted one.
+class TickForwarder
+{
+public:
+    TickForwarder(ThreadEventTimer* timer, QThread* runThread)
+        : m_timer(timer)
+        , m_runThread(runThread)
+    {
+    }
+
+    void operator()() const
+    {
+        // A handler may stop the timer, so nothing is done after the signal.
+        if (m_runThread)
+            emit m_timer->timeOut();
+    }
+
+private:
+    ThreadEventTimer* m_timer;
+    QPointer<QThread> m_runThread;
+};
+
+}  // namespace
 
 ThreadEventTimer::ThreadEventTimer(QObject* parent)
     : QObject(parent)
@@ -44,7 +74,8 @@
     m_thread->setObjectName(QStringLiteral("Frame ticker"));
     m_waiter->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_waiter, &ThreadEventTimerPrivate::start);
-    connect(m_waiter, &ThreadEventTimerPrivate::timeOut, this, &ThreadEventTimer::timeOut, Qt::QueuedConnection);
+    connect(m_waiter, &ThreadEventTimerPrivate::timeOut, this, TickForwarder(this, m_thread),
+            Qt::QueuedConnection);
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -53,7 +84,9 @@
     if (!m_thread)
         return;
     qCDebug(lcRecording) << "ThreadEventTimer::stop " << QThread::currentThreadId();
-    disconnect(m_waiter, &ThreadEventTimerPrivate::timeOut, this, &ThreadEventTimer::timeOut);
+    // No further tick is queued after this; the ones that already are get dropped on delivery
+    // (see TickForwarder).
+    disconnect(m_waiter, &ThreadEventTimerPrivate::timeOut, this, nullptr);
     m_runLock.unlock();
     m_thread->quit();
     m_thread->wait();
@@ -62,6 +95,7 @@
     m_runLock.lock();
     m_runLock.unlock();
     // The thread has ended, so both objects can go at once rather than through deleteLater.
+    // The thread object must: its deletion is what marks the ticks still queued as stale.
     delete m_waiter;
     m_waiter = nullptr;
     delete m_thread;
